When a fault server script returns without resetting the connection, the server closes the socket at once, even if the client is still sending its request body. TCP turns a close with unread input into a reset. A test that means to show a complete or cut-short answer can therefore show a reset instead, and the two faults blur. After such a script, the client should see the answer end in order while the server takes in the rest of the request for about a second at most. Stopping the server must still be quick, and deliberate resets must stay resets.

When a script returns and `connection._reset` is false, `Serve` takes `_mutex`, erases the socket from `_open`, calls `shutdown` with `SHUT_WR` and then `close` straight after it. The `shutdown` call sends the orderly end of the answer. The `close` call, however, also gives up the receiving side, and nothing between the two checks whether the client has more to send. The script starts once the blank line after the request's head is in, so a request body may still be on its way or sitting in the kernel's buffer at that moment.

That matters because Linux answers a close with unread input by sending RST, and it does so even when a FIN has already gone out. Bytes that arrive after the close get the same reply. Take a request with a head of 200 bytes and a body of 1,000,000 bytes, and a script that sends a short answer. Under the present lines the script finishes while most of the body is unread, so the client can get a connection reset while it is still writing, or where it expected the end of the answer. `CloseAfter` is meant to cut a body short, and its comment says that the client sees exactly that. With such a request, the client may see a different fault.

The cure is to separate the two steps. `Serve` should call `shutdown` with `SHUT_WR` first, then read and throw away whatever the client still sends, and close only when the client has closed its own side. For the same request, the FIN goes out as soon as the script returns, the rest of the body is read in pieces of at most 4096 bytes, and `recv` returns 0 once the client closes. No input is left unread at that point, so the close does not provoke a reset.

I also consider reading the whole body before the script runs. That would mean parsing `Content-Length` and chunked request bodies, and it would delay the answer for a client that waits for a reply before it sends its body. It would also take away the chance to answer in the middle of an upload. Reading afterwards needs no knowledge of HTTP and leaves the start of the script where it is. The discarded bytes do not go into `_request`, because `Request()` is documented as the head.

The wait needs a limit, since a client may keep its side open or send without end. I set a total of 1000 ms, measured with `steady_clock`, rather than a limit on idle time, which a steady sender could extend for ever. A client that stays silent and open costs about fifty polls of `StepMs`, and then the socket is closed much as it is today. An upload that takes longer than that can still end in a reset, which is acceptable for a loopback test server. For a plain GET whose client closes after the answer, the first successful `recv` returns 0 and the extra time is negligible.

Stopping must not get slower by that second. The loop therefore checks `_stopping` before each poll, so it ends within about one step of 20 ms. If the server is already stopping when the script returns, the loop does not run at all.

The lock needs care too. Reading under `_mutex` would block every other connection that needs it, so the `shutdown` and the reading happen before the lock is taken. The socket stays in `_open` during that time, which lets the destructor still reach it, and erasing and closing remain together under one lock, so a reused descriptor number cannot be shut down by mistake. A script that has reset its connection skips this whole branch, as it does now.

A test should post a body of several megabytes to a server that uses `CloseAfter`, and expect the client to find the end of the stream rather than `ECONNRESET`. A second test should keep a client open and silent after the answer, destroy the server, and check that this takes far less than a second. The bench and the tests use these scripts against real lookups, which are probably small requests, so I expect their results to stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Listens on a free loopback port and lets a script decide which bytes each client gets back. The
  * constructor binds and starts the accept thread; Accept gives each connection a thread running
- * Serve, which reads up to the blank line after the request's head, calls the script and closes
- * the socket unless the script reset it. Waiting is done in short polls or on _wake, so that
- * threads notice _stopping; _mutex guards the open sockets and the thread list. The functions in
- * faults build answer bytes and wrap them into scripts.
+ * Serve, which reads up to the blank line after the request's head and calls the script. Unless
+ * the script reset the socket, Serve then ends the answer, discards what the client still sends
+ * and closes. Waiting is done in short polls or on _wake, so that threads notice _stopping; _mutex
+ * guards the open sockets and the thread list. The functions in faults build answer bytes and wrap
+ * them into scripts.
  */
 #include "support/fault_server.h"
 
@@ -26,6 +27,27 @@
 // Checked before each read, so a request can pass this by just under one buffer; without a blank
 // line by then, the script does not run.
 constexpr std::size_t MaxHead = 64 * 1024;
+// How long a client may go on sending, or keep its side open, after the answer has ended.
+constexpr int LingerMs = 1000;
+
+// Reads and discards what the peer still sends until it closes its side, LingerMs have passed or
+// the server stops. Closing a socket with unread input makes the kernel send RST, which the client
+// could not tell from a scripted reset.
+void Drain(int fd, const std::atomic<bool>& stopping)
+{
+    // A limit on the whole wait, not on silence, so that a peer sending without end is left too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LingerMs);
+    char buffer[4096];
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, StepMs) <= 0) {
+            continue;
+        }
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -132,11 +154,14 @@
     }
     // Reset has already closed the descriptor, and its number may belong to another socket by now.
     if (!connection._reset) {
+        // The client sees the end of the answer at once; only the close waits for the rest of its
+        // request. Done without the lock, so that other connections go on meanwhile.
+        ::shutdown(fd, SHUT_WR);
+        Drain(fd, _stopping);
         std::lock_guard lock(_mutex);
         // Removed and closed under one lock, so the destructor cannot shut down a number that has
         // been reused.
         std::erase(_open, fd);
-        ::shutdown(fd, SHUT_WR);
         ::close(fd);
     }
 }
@@ -278,7 +303,8 @@
 FaultServer::Script CloseAfter(std::string answer, std::size_t bytes)
 {
     // Only ever shortens. A Content-Length in the head still names the full body, so the client
-    // sees it cut short.
+    // sees it cut short. The server reads on for up to LingerMs, so that a request body still on
+    // its way does not turn this orderly end into a reset.
     answer.resize(std::min(bytes, answer.size()));
     return Serve(std::move(answer));
 }
